The tests save a resized picture in only one successful case, from a PNG into a GIF at a larger size. A resized picture saved in the file's own type is never tried, although there a plain copy of the file would silently lose the author's resizing. Please cover resized pictures for every pair of the four types, both enlarged and reduced. The tests should prove that the shown pixels are what gets written and that the source file stays unchanged. They should also check that a resized picture saved as TIF is refused with a reason and leaves no file behind.

SavePictureAs takes a source file, an optional shown picture and a target. When shown is not null, it is the resized picture and has to be written instead of the file. The header also promises that a file of the same type and size is copied as it is. These two rules meet when the author resizes a picture and keeps its type, and that is the case I want the tests to hold.

The present check of a resized picture takes a.png, scales the 20 by 10 picture to 60 by 30, saves it as b.gif and compares the size. Source and target have different types here, so a plain copy of the file could not be the right shortcut anyway. The assertion therefore says nothing about a PNG saved as a PNG, where the shortcut is tempting.

Suppose SavePictureAs decided to copy by looking at the types alone and forgot shown. With a.png as source and b.gif as target, the types differ, the shown picture is encoded, and the existing size check still gets 60 by 30. With b.png as target, the same fault would copy the 20 by 10 file. The author would lose the resizing without any error, and the lines around the GIF check would not notice.

The size check has a second weakness. The picture is filled with Qt::green, and shown is scaled from that same picture. An implementation that loaded the file and scaled it to the size of shown would produce the same green GIF at 60 by 30. The size tells the file at its own size from the resized picture, but it does not prove that the pixels of shown were used.

I therefore add a test that walks every source type against every target type and passes a shown picture each time. Its source is 40 by 30 with a red left half and a blue right half, while the shown picture has the halves swapped. A file that is merely scaled now puts red where the test expects blue, so the test separates the two sources by content as well as by size.

Two example results make this concrete. For src.png saved to a PNG target with an 80 by 60 shown picture, a wrong copy gives 40 by 30 and fails the size assertion. If the file were scaled to 80 by 60 instead, the pixel at (5, 5) would have a blue value of about 30. The test expects 200 within a tolerance of 40, so that fails too. The correct result has blue near 200 on the left and red near 200 on the right.

I use two shown sizes, 80 by 60 and 32 by 24, because the current check only enlarges. A size comparison written the wrong way round could treat a reduced picture as one that needs no new encoding. Two sizes and four types on each side give 32 saves of very small pictures, which is a modest cost. Each target name contains the width, the source type and the target type, so no save overwrites the output of another.

The sample points need some care because JPEG is lossy and mixes colours near a sharp edge. I sample at x = 5 and at five pixels in from the right border. In the 32 pixel wide picture the halves meet at x = 16, so the samples are at 5 and 27. In the 80 pixel wide picture they are at 5 and 75, with the border at x = 40. A tolerance of 40 leaves room for the encoders, yet it stays far below the distance between 30 and 200.

For PNG I can be stricter, since the format loses nothing. Beside the existing GIF check I save the same 60 by 30 shown picture as b.png and compare the whole image with shown. I convert the image that is read back to Format_RGB32 first, because the reader may choose another pixel format for the same colours. This covers the same-type case without any tolerance, right where the present check leaves it open.

The new test also reads the source bytes before and after each save. The header describes shown as replacing the file's content as input, and the target is the only thing that should be written. If a save ever put the resized picture into the source, the output alone would look correct. The small helper that reads the bytes records a failure when the file cannot be opened, so two empty results cannot pass as an equal pair.

The conversion test already builds a 40 by 30 picture from two halves and then saves it in four types, with the GIF made by SavePictureAs because Qt writes none. The new test needs the same sources, so copying that setup would leave two versions to keep in step. I move the halves into HalvedPicture and the four saves into WriteSources. The conversion test keeps the same colours, the same border at x = 20 and the JPEG quality of 95.

WriteSources returns a bool that both tests check with ASSERT_TRUE. The price is that a failing setup no longer names the exact save in its message. I accept that, because a failed setup stops the test either way and the four calls are easy to check by hand. Assertions inside a helper would need an additional check in each caller to stop the test, which is more machinery than this setup deserves.

The refusal of a TIF target is checked at present only with a null shown picture and without looking at the reason. A resized picture probably goes through a different branch before it is encoded, so the refusal should hold there as well. I pass shown with the a.tif target, after clearing error so that an earlier message cannot satisfy the check. I then expect false, a non-empty error and no file named a.tif.

I leave one case out on purpose. The header does not settle clearly enough whether a non-null shown of exactly the file's size must be copied or encoded again, so a test of the bytes would fix a choice that nobody has stated. The other expectations follow from the header and from checks that the tests already make, so they should hold for the program as it stands. The comment at the top of the tests also has to say that a resized picture is covered in every type, its own included.

@@ -3,8 +3,8 @@
 // Saving a picture under a new name and type: every one of the four types
 // into every other, the outputs decode at the picture's size (JPEG at
 // quality 90, GIF within 256 colours), a same-type save copies the bytes,
-// a resized picture is written as shown, and the typed names are completed
-// as the author expects.
+// a resized picture is written as shown in every type, its own included, and
+// the typed names are completed as the author expects.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +20,32 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A picture of two flat halves, so a pixel well inside each half tells which picture it is.
+QImage HalvedPicture(const QSize& size, const QColor& left, const QColor& right) {
+  QImage picture(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) picture.setPixelColor(x, y, x < size.width() / 2 ? left : right);
+  return picture;
+}
+
+// Writes picture into tmp as src.bmp, src.png, src.jpg and src.gif. Qt writes no GIF, so the GIF
+// source comes from the converter itself.
+bool WriteSources(const QTemporaryDir& tmp, const QImage& picture) {
+  return picture.save(tmp.filePath("src.bmp")) && picture.save(tmp.filePath("src.png")) &&
+         picture.save(tmp.filePath("src.jpg"), "JPG", 95) &&
+         SavePictureAs(tmp.filePath("src.png"), nullptr, tmp.filePath("src.gif"));
+}
+
+// The file's content; a file that cannot be opened fails the test instead of passing as empty.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
 
 // Checks saving and converting pictures on real files. Names and types go through tables of cases,
 // while the conversions run in a temporary folder that goes away with the test. A small QImage
@@ -122,15 +148,8 @@
 
 TEST(PictureSave, EveryTypeConvertsIntoEveryOther) {
   QTemporaryDir tmp;
-  QImage picture(40, 30, QImage::Format_RGB32);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) picture.setPixelColor(x, y, x < 20 ? QColor(200, 30, 30) : QColor(30, 30, 200));
   const QStringList types = {u"bmp"_s, u"gif"_s, u"jpg"_s, u"png"_s};
-  // Sources of every type; Qt writes no GIF, so the GIF source comes from the converter itself.
-  ASSERT_TRUE(picture.save(tmp.filePath("src.bmp")));
-  ASSERT_TRUE(picture.save(tmp.filePath("src.png")));
-  ASSERT_TRUE(picture.save(tmp.filePath("src.jpg"), "JPG", 95));
-  ASSERT_TRUE(SavePictureAs(tmp.filePath("src.png"), nullptr, tmp.filePath("src.gif")));
+  ASSERT_TRUE(WriteSources(tmp, HalvedPicture(QSize(40, 30), QColor(200, 30, 30), QColor(30, 30, 200))));
   for (const QString& from : types)
     for (const QString& to : types) {
       SCOPED_TRACE((from + u" to "_s + to).toStdString());
@@ -155,6 +174,38 @@
     }
 }
 
+// A resized picture must never be answered with a copy of the file, also when the type stays.
+TEST(PictureSave, AResizedPictureIsWrittenAsShownInEveryType) {
+  QTemporaryDir tmp;
+  const QColor red(200, 30, 30), blue(30, 30, 200);
+  const QStringList types = {u"bmp"_s, u"gif"_s, u"jpg"_s, u"png"_s};
+  ASSERT_TRUE(WriteSources(tmp, HalvedPicture(QSize(40, 30), red, blue)));
+  // Once larger and once smaller than the file.
+  for (const QSize& size : {QSize(80, 60), QSize(32, 24)}) {
+    // The halves are swapped against the file, so a file merely scaled to this size fails too.
+    const QImage shown = HalvedPicture(size, blue, red);
+    const QString width = QString::number(size.width());
+    for (const QString& from : types)
+      for (const QString& to : types) {
+        SCOPED_TRACE((from + u" to "_s + to + u" at width "_s + width).toStdString());
+        const QString source = tmp.filePath(u"src."_s + from);
+        const QString target = tmp.filePath(u"shown"_s + width + u'-' + from + u'.' + to);
+        const QByteArray before = FileBytes(source);
+        QString error;
+        ASSERT_TRUE(SavePictureAs(source, &shown, target, &error)) << error.toStdString();
+        QImageReader reader(target);
+        EXPECT_EQ(reader.format(), to == u"jpg"_s ? QByteArray("jpeg") : to.toLatin1());
+        const QImage back = reader.read();
+        ASSERT_EQ(back.size(), size);
+        // Both samples lie away from the middle edge; the tolerance leaves room for JPEG and for
+        // the limited palette of a GIF.
+        EXPECT_NEAR(back.pixelColor(5, 5).blue(), 200, 40);
+        EXPECT_NEAR(back.pixelColor(size.width() - 5, 5).red(), 200, 40);
+        EXPECT_EQ(FileBytes(source), before) << "the source file is only read";
+      }
+  }
+}
+
 TEST(PictureSave, AShownPictureIsWrittenInsteadOfTheFileAndFailuresLeaveTheTarget) {
   QTemporaryDir tmp;
   QImage picture(20, 10, QImage::Format_RGB32);
@@ -165,6 +216,9 @@
   const QImage shown = picture.scaled(60, 30);
   ASSERT_TRUE(SavePictureAs(tmp.filePath("a.png"), &shown, tmp.filePath("b.gif")));
   EXPECT_EQ(QImage(tmp.filePath("b.gif")).size(), QSize(60, 30));
+  // In the file's own type the picture is not copied either, and PNG gives every pixel back.
+  ASSERT_TRUE(SavePictureAs(tmp.filePath("a.png"), &shown, tmp.filePath("b.png")));
+  EXPECT_TRUE(QImage(tmp.filePath("b.png")).convertToFormat(QImage::Format_RGB32) == shown);
 
   QFile keep(tmp.filePath("keep.png"));
   ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
@@ -179,6 +233,11 @@
   EXPECT_EQ(keep.readAll(), QByteArray("old"));
   // The source is readable this time; the save is refused because of the target's type alone.
   EXPECT_FALSE(SavePictureAs(tmp.filePath("a.png"), nullptr, tmp.filePath("a.tif")));
+  // A resized picture does not get around the refusal, and nothing is left under the refused name.
+  error.clear();
+  EXPECT_FALSE(SavePictureAs(tmp.filePath("a.png"), &shown, tmp.filePath("a.tif"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(tmp.filePath("a.tif")));
 }
 
 }  // namespace
